When `--routine` lists several names and one is misspelled, the drivers that match still run and nothing mentions the other name, so a routine can go untested unnoticed. A run should refuse to start in that case and say which names are unknown.

The run only stops over a bad `--routine` value when `chosen` is empty, that is, when no driver matched at all. As soon as one name matches, the check on `chosen.empty()` passes and the run goes ahead with whatever was found. For a hostile-input run this is a poor outcome: the exit status can be 0 although a routine that someone asked for by name never received an input.

The information is already at hand, because `chosen` should hold each driver whose name stands in the list. I therefore walk over the pieces of the list and collect those that equal no name in `chosen`. The comparison stays exact, in line with the comment on `name_in_list`, which says that case and blanks count. A warning followed by a normal run would be gentler, but it is easily lost above the output of the drivers. The existing answer to an unknown name is a message on stderr and status 2, so I use the same wording and status for a partly wrong list.

Suppose a routine named `a` exists and `b` does not. With `--routine a,b`, `chosen` holds one driver, the present check lets it through and `a` alone runs. With the new check, `unknown_names` returns `b`, the message reads "no routine named b (see --list)", and the status is 2 before any driver starts. With `--routine b` alone, `chosen` is empty, so the existing branch answers first with its present text.

Empty pieces need care. A list such as `a,` has an empty second piece, which is not a misspelled routine, so it is passed over and `a` still runs. Without `--routine` the list is probably an empty string, which yields just one empty piece and no complaint. A test should pin down `a,b` with status 2 and only `b` in the message, `a,` running as it does today, and a list with two unknown names beside a known one, where the message gives both, joined by a comma.

@@ -277,6 +277,30 @@
         }
     }
     return drivers;
+}
+
+// The names in the list that belong to no chosen driver, joined by commas. Empty pieces, such as
+// the one after a trailing comma, are passed over.
+static std::string unknown_names(const std::string& list,
+                                 const std::vector<const Driver*>& chosen) {
+    std::string unknown;
+    std::string name;
+    // The comma added at the end closes the last name like the others.
+    for (char c : list + ",") {
+        if (c != ',') {
+            name += c;
+            continue;
+        }
+        bool known = name.empty();
+        for (const Driver* d : chosen) {
+            known = known || name == d->name;
+        }
+        if (!known) {
+            unknown += (unknown.empty() ? "" : ",") + name;
+        }
+        name.clear();
+    }
+    return unknown;
 }
 
 // Looks for a whole name between commas, case and blanks included. For the list "a,b" the pieces
@@ -383,6 +407,11 @@
         fprintf(stderr, "varnek_drive: no routine named %s (see --list)\n", routines.c_str());
         return 2;
     }
+    std::string unknown = unknown_names(routines, chosen);
+    if (!unknown.empty()) {
+        fprintf(stderr, "varnek_drive: no routine named %s (see --list)\n", unknown.c_str());
+        return 2;
+    }
 
     int passed = 0;
     int failed = 0;
